The tile editor's button pictures exist in two sizes, 16 and 32 pixels. On a screen with a pixel ratio of 1.5 or 3 they are scaled from one of these and look soft. Even at 16 pixels, the arrow shafts and the frame of the Invert picture have blurred sides.

Please make the icons come out at the pixel size that is asked for, including sizes above 32, with sharp sides on those shafts and that frame. Small shifts in their stroke widths are fine, and the icons need not report a list of sizes. Disabled buttons must still be greyed by the style, and an unknown control name must still give an empty icon.

`TileButtonIcon` looks up the picture for a control name and fills a `QIcon` with two pixmaps, one of `kGrid` pixels and one of twice that, so 16 and 32. Whatever the screen needs has to come from one of these two. The comment on `kGrid` says as much: the larger pixmap serves screens with a higher pixel ratio.

That works for ratios of 1 and 2 and for nothing between or beyond. At a ratio of 1.5, a 16-unit icon needs 24 pixels, so Qt has to shrink the 32-pixel pixmap. At a ratio of 3 it needs 48 pixels, and the largest pixmap has only 32, so the picture is enlarged on its way to the screen. Both cases resample something that is drawn with vector calls in the first place.

The obvious small fix is to add more sizes to the loop, for example 24 and 48. I don't want that, because the list would always be a guess: 1.25 and 1.75 are ordinary ratios too, and they need 20 and 28 pixels. The drawing functions can work at any scale, so the better answer is to let the icon draw itself when a size is requested. Qt has a class for this, `QIconEngine`, and `QIcon` accepts one and takes ownership of it.

The risk with a custom engine is the disabled look. The pixmaps in an ordinary `QIcon` are greyed by the style when a button is disabled, and the header promises that these icons behave like any other in that respect. An engine that only returned its own drawing would ignore the mode, and disabled buttons would look enabled. Calling the style directly would pull in widget classes and repeat work that Qt already does.

So `PictureEngine` keeps an ordinary `QIcon` for each side length it has been asked for, holding one pixmap drawn at exactly that length. It then asks that inner icon for the pixmap in the requested mode and state, which leaves the greying on the same route as today. Keeping the inner icons also means that repainting a button does not redraw the picture each time. A button asks for very few different sizes, so the map stays small.

There is one subtlety in nesting icons. `QIcon::pixmap` considers the application's own pixel ratio, so on a screen with ratio 2 the inner icon looks for something twice as large. It holds only the one pixmap and an ordinary icon does not enlarge its pixmaps, so it returns that one at its natural size. It may attach a ratio to the result, however, and the engine resets this to 1, because its callers count in pixels and set their own ratio.

The engine also has to settle what happens with a request that is not square. The pictures live on a square grid, so `actualSize` returns a square whose side is the shorter of the two lengths, and `pixmap` uses the same rule. A request for 16 by 24 gives 16 by 16. A zero or negative length gives a null pixmap instead of a painter on an empty surface. `paint` centres the square in the rectangle it receives and multiplies the side by the device's pixel ratio before it asks for the pixmap.

Drawing at the exact size removes the resampling, but it does not make every edge sharp. The shaft in `arrowUp` is a stroke 2.5 units wide centred on x = 8. At 16 pixels it runs from 6.75 to 9.25, so the columns on either side of the two full ones are a quarter covered. The frame in `invert` is 1.2 units wide and centred on 2.5, so its left side runs from 1.9 to 3.1 and spills a tenth of a pixel each way. At fractional scales such strokes fall even less neatly.

For the shaft, the centre must stay in the middle, or the arrow becomes lopsided. A centred stroke covers whole pixels only when its width in pixels is even in an even-sized picture and odd in an odd-sized one. `middleWidth` therefore chooses the nearest width with the right parity, and at least one pixel. At 16 pixels, the shaft becomes 2 pixels wide and runs from 7 to 9. At 24 pixels, 2.5 units are 3.75 pixels, which becomes 4, and the shaft runs from 10 to 14. At 32 pixels, the 5 pixels lie halfway between 4 and 6 and round up to 6.

The other arrows are this one turned about the centre, so the scale can't be read from the first element of the painter's matrix, which is zero after a quarter turn. `pixelsPerUnit` takes the square root of the absolute determinant, which a rotation leaves alone. Quarter turns about the centre also map whole pixels onto whole pixels, so the sharp sides survive in each of the four directions.

For the frame in `invert`, the square can move slightly, so I round both the stroke width and the position of its outer edge. I compute one inset and use it on all four sides, because rounding the left and right edges separately could leave the square off centre by a pixel when a value falls on a half. At 16 pixels, the inset stays 2.5 and the width becomes 1 pixel. At 24 pixels, the width is 1.8 rounded to 2 and the inset is 4 pixels, so the left side covers 3 to 5 and the right side 19 to 21. The filled half takes its corners from the same square, so it still meets the middle of the outline.

Some differences are visible to a caller. `frmMain.cpp` passes the result straight to `setIcon`, which needs no change. Code that asks for more than 32 pixels now gets the size it asked for, where the old icon stopped at its largest pixmap. `availableSizes` becomes empty, since there is no fixed list any more. I leave it that way, because an answer of 16 and 32 would no longer describe the icon, and the signature of that virtual differs between Qt 5 and Qt 6. Whether anything else in the program reads that list still has to be checked, but for button icons it is unlikely.

The lookup itself keeps its shape: an unknown name returns an empty `QIcon` before any engine is created, so `isNull` still tells the two cases apart. The engine holds its own copy of the drawing function and the ink, and `clone` copies everything including the pictures already drawn, so a detached icon does not depend on the first one.

A test should ask for pixmaps of 16, 24, 48 and 64 pixels and compare the returned pixel sizes with the request, allowing for the application's ratio. It should check that a 16 by 24 request gives a square, that an unknown name gives a null icon, and that the disabled pixmap differs from the normal one. For sharpness, a 16-pixel `cmdTileUp` can be read at row 11: columns 7 and 8 carry full ink, and columns 6 and 9 are transparent. The same row is partly covered in columns 6 and 9 under the present widths, so this check would catch a return of the blur.

@@ -1,21 +1,40 @@
 #include "editor/TileButtonIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid, the button's icon size; the larger
-// pixmap serves screens with a higher pixel ratio.
+// Every picture is drawn on a 16 x 16 grid, the button's icon size, and scaled
+// to the number of pixels that the screen asks for.
 constexpr int kGrid = 16;
 
 using Draw = std::function<void(QPainter&, const QColor&)>;
 
 QPen line(const QColor& ink, qreal width = 1.5) {
   return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pixels that one unit of the grid takes, whichever way the picture is turned.
+qreal pixelsPerUnit(const QPainter& p) {
+  return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// The width nearest to `width` at which a stroke along the middle of the grid
+// covers whole pixels: an even number in an even size, an odd one in an odd size.
+qreal middleWidth(const QPainter& p, qreal width) {
+  const qreal scale = pixelsPerUnit(p);
+  const int odd = qRound(kGrid * scale) % 2;
+  const qreal pixels = 2 * std::round((width * scale - odd) / 2) + odd;
+  return std::max<qreal>(pixels, 1) / scale;
 }
 
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c, bool filled, const QColor& ink) {
@@ -39,7 +58,7 @@
 
 // An arrow pointing up; the other directions turn it about the centre.
 void arrowUp(QPainter& p, const QColor& ink) {
-  p.setPen(line(ink, 2.5));
+  p.setPen(line(ink, middleWidth(p, 2.5)));
   p.drawLine(QPointF(8, 14), QPointF(8, 7));
   triangle(p, {8, 2}, {13, 8}, {3, 8}, true, ink);
 }
@@ -55,15 +74,21 @@
 
 // A square split on its diagonal into ink and ground.
 void invert(QPainter& p, const QColor& ink) {
+  // The outline covers whole pixels at every size; one inset for all four sides
+  // keeps the square centred.
+  const qreal scale = pixelsPerUnit(p);
+  const qreal width = std::max<qreal>(std::round(1.2 * scale), 1);
+  const qreal inset = (std::round(2.5 * scale - width / 2) + width / 2) / scale;
+  const QRectF square(inset, inset, kGrid - 2 * inset, kGrid - 2 * inset);
   QPainterPath half;
-  half.moveTo(13.5, 2.5);
-  half.lineTo(13.5, 13.5);
-  half.lineTo(2.5, 13.5);
+  half.moveTo(square.topRight());
+  half.lineTo(square.bottomRight());
+  half.lineTo(square.bottomLeft());
   half.closeSubpath();
   p.fillPath(half, ink);
-  p.setPen(line(ink, 1.2));
+  p.setPen(line(ink, width / scale));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(2.5, 2.5, 11, 11));
+  p.drawRect(square);
 }
 
 // Three quarters of a turn counter-clockwise from the top, arrow at the end.
@@ -122,12 +147,49 @@
   return pm;
 }
 
+// Draws a picture at exactly the size that is asked for, so that no pixmap is
+// scaled on its way to the screen.
+class PictureEngine : public QIconEngine {
+ public:
+  PictureEngine(Draw draw, const QColor& ink) : draw_(std::move(draw)), ink_(ink) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+  // The largest square that fits, as the grid is square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    // An ordinary icon per size leaves the disabled look to the style.
+    QIcon& drawn = drawn_[square.width()];
+    if (drawn.isNull()) drawn.addPixmap(render(draw_, ink_, square.width()));
+    QPixmap pm = drawn.pixmap(square, mode, state);
+    pm.setDevicePixelRatio(1);  // sizes here are in pixels
+    return pm;
+  }
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = p->device()->devicePixelRatioF();
+    const QPixmap pm = pixmap(target.size() * ratio, mode, state);
+    if (!pm.isNull()) p->drawPixmap(target, pm);
+  }
+
+ private:
+  Draw draw_;
+  QColor ink_;
+  std::map<int, QIcon> drawn_;  // by side length in pixels
+};
+
 }  // namespace
 
 QIcon TileButtonIcon(const std::string& controlName, const QColor& ink) {
   const auto it = pictures().find(controlName);
   if (it == pictures().end()) return {};
-  QIcon icon;
-  for (int size : {kGrid, 2 * kGrid}) icon.addPixmap(render(it->second, ink, size));
-  return icon;
+  return QIcon(new PictureEngine(it->second, ink));
 }
